The `memfd` client makes, fills and seals a new memory file for every round, so its figures always mix the cost of preparing the payload with the cost of passing a descriptor over the bus. The two cannot be told apart, although a program sending the same data repeatedly pays the first cost once. Please accept `reuse` in the place of `array` or `memfd`: one sealed file is passed in every round and its making stays out of the round times. Its result line should end with `made MICROSECONDS` for that making. Output for `array` and `memfd` should stay as it is.

In the present client, a `memfd` round does everything inside the timed part. `start` is taken at the top of the loop body, and after the message is created the round calls `memfd_create`, sizes the file with `ftruncate`, copies the whole of `filled` into it with `pwrite`, adds four seals and appends the descriptor. The header comment says this on purpose: the time runs from making the file to the reply, because that is how kelvo's region is made.

That is a fair measurement of one use, a payload produced afresh for each call. It does not answer the next question a reader of the comparison has, which is how much of the median belongs to the bus and the receiver. The copy into the file grows with SIZE, while appending a descriptor does not. For a large payload the copy is probably a large share of the result, but nothing printed today says how large.

The client already has what it needs for the missing measurement. `filled` is written once and does not change between rounds, so the file's contents are identical each time. The file also carries `F_SEAL_WRITE`, `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_SEAL`, so no one holding the descriptor can alter it afterwards. According to the header comment, `SumFd` maps the file read-only. Passing one file to many calls is therefore safe, and the serving side needs no new method.

I considered keeping `memfd` and only splitting its time into two printed parts. That would change the result line of an existing mode, and it would still not measure the reuse case: each round would go on handing the receiver a file with newly allocated pages. A third word in the same argument keeps the old measurements intact and exercises the real pattern. An extra argument after ROUNDS would be worse, since it would mean nothing for `array`.

The mode word needs care. Today the only test is whether `argv[3]` equals `"memfd"`, and any other word silently means an array. I leave that fallback alone, because the request is for a new word and not for stricter parsing. I set `reuse` first and let `memfd` be true for either file mode, so the existing choice between `"SumFd"` and `"SumArray"` stays correct without being touched. The usage text and the header comment both list the accepted words, so both must gain the new one.

Take the arguments `1048576 reuse 5` as an example. Under the present lines `memfd` is 0, so the client makes five `SumArray` calls carrying 1048576 bytes each and prints a plausible median that has nothing to do with memory files. Under the new lines `reuse` and `memfd` are both 1, one file of 1048576 bytes is made before the loop, and five `SumFd` calls pass that same descriptor. The result line then has three figures: `median`, `min` and `made`.

With `1048576 memfd 5` the number of files stays at five under both versions, each made after `start` and closed once it has been appended. That order matters, because the close is part of the time measured today and I do not want the old mode to shift. The mode's result line also keeps its exact form, ending in a newline straight after the minimum.

Two places now need a sealed file, so the making moves into a helper, `sealedFile`, that returns the descriptor or a negative value. I keep its failure values as they are: `-ENOMEM` when the file could not be created, sized or filled to `size`, and whatever `fcntl` returned when sealing fails. Using `errno` would give better messages, but it would change what a failing `memfd` run prints, which is a separate matter. The helper closes the descriptor itself on failure, so its callers only ever own a good one.

Ownership of the shared descriptor is the main thing to get right in the loop. `sd_bus_message_append` with type `h` duplicates the descriptor and leaves the original with the caller. That is why closing straight after the append is correct today, and it is also why `kept` can be appended again in the next round. The close in the loop must therefore be skipped for `reuse`; otherwise the second round would append a descriptor that is already closed. `kept` is closed once, after the rounds are done, and it stays at -1 in the other modes so that the close does not apply to them.

If the shared file cannot be made, there is no point in entering the loop. The client prints `failed: ` with the `strerror` text and returns 1, which matches the contract in the header comment that the output is either figures or "failed" and why. The check has to come before the first round, because otherwise a making failure would only appear as an odd append error.

I print the making time at the end of the line instead of on a line of its own. Anything that reads the words `median` and `min` from the front finds them in the same positions for all three modes. The figure is a single sample, not a median, since the file is made only once. The word `made` and the comment should make that clear, and a reader who wants a distribution for making and passing together still has `memfd`. The clock around the helper covers creating, writing and sealing, but not the first append, which belongs to the first round.

A test should run the client against a serving instance on a private bus in all three modes with a small size, such as 4096, and a few rounds. For `reuse` it should use at least two rounds, because a descriptor closed too early only shows from the second one, and it should expect a line with `median`, `min` and `made`. For `array` and `memfd` it should expect a line without `made`. The times themselves should not be asserted, because they depend on the machine.

@@ -4,13 +4,16 @@
  *                                                    object "/" with interface
  *                                                    org.kelvo.bench.Big, SumArray(ay) -> t and
  *                                                    SumFd(h) -> t; prints "ready"
- *   busbigdata ADDRESS SIZE array|memfd ROUNDS       the client
+ *   busbigdata ADDRESS SIZE array|memfd|reuse ROUNDS the client
  *
  * SumFd maps the sealed memory file it is passed read-only and reads all of it. The client
  * fills its buffer once; a call with an array is timed from appending the array to the reply,
  * a call with a memory file from making it, writing the buffer into it and sealing it, as
- * kelvo's region is made, to the reply. Prints: median MICROSECONDS min MICROSECONDS, or "failed"
- * and why.
+ * kelvo's region is made, to the reply. With "reuse" one such file is made before the first
+ * round and passed in every call, so the calls are timed without the making of it.
+ *
+ * Prints: median MICROSECONDS min MICROSECONDS, and after them for "reuse" made MICROSECONDS,
+ * the time that making the one file took; or "failed" and why.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -108,14 +111,36 @@
     return x < y ? -1 : x > y;
 }
 
+/* Makes a sealed memory file that holds the bytes, written through the file, as kelvo's region
+ * is made. Returns its descriptor, which the caller closes, or a negative error. */
+static int sealedFile(const uint8_t* bytes, size_t size) {
+    int fd = memfd_create("bench", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    size_t done = 0;
+    if (fd >= 0 && ftruncate(fd, (off_t)size) == 0) {
+        while (done < size) {
+            ssize_t n = pwrite(fd, bytes + done, size - done, (off_t)done);
+            if (n <= 0) break;
+            done += (size_t)n;
+        }
+    }
+    int r = done == size ? fcntl(fd, F_ADD_SEALS,
+                                 F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL)
+                         : -ENOMEM;
+    if (r >= 0) return fd;
+    if (fd >= 0) close(fd);
+    return r;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[2], "serve") == 0) return serve(argv[1]);
     if (argc != 5) {
-        fprintf(stderr, "usage: busbigdata ADDRESS serve | ADDRESS SIZE array|memfd ROUNDS\n");
+        fprintf(stderr, "usage: busbigdata ADDRESS serve | "
+                        "ADDRESS SIZE array|memfd|reuse ROUNDS\n");
         return 2;
     }
     size_t size = strtoull(argv[2], NULL, 10);
-    int memfd = strcmp(argv[3], "memfd") == 0;
+    int reuse = strcmp(argv[3], "reuse") == 0;
+    int memfd = reuse || strcmp(argv[3], "memfd") == 0;
     int rounds = atoi(argv[4]);
     sd_bus* bus = connectTo(argv[1]);
     uint8_t* filled = malloc(size);
@@ -126,27 +151,27 @@
     }
     for (size_t i = 0; i < size; ++i) filled[i] = (uint8_t)(i * 31 + 7);
     uint64_t expected = checksum(filled, size);
+    int kept = -1; /* the one file of "reuse" */
+    double made = 0;
+    if (reuse) {
+        double start = now();
+        kept = sealedFile(filled, size);
+        made = now() - start;
+        if (kept < 0) {
+            printf("failed: %s\n", strerror(-kept));
+            return 1;
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
         double start = now();
         sd_bus_message* message = NULL;
         int r = sd_bus_message_new_method_call(bus, &message, "org.kelvo.bench.Big", "/",
                                                "org.kelvo.bench.Big", memfd ? "SumFd" : "SumArray");
         if (r >= 0 && memfd) {
-            /* Written through the file, as kelvo's region is made. */
-            int fd = memfd_create("bench", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-            size_t done = 0;
-            if (fd >= 0 && ftruncate(fd, (off_t)size) == 0) {
-                while (done < size) {
-                    ssize_t n = pwrite(fd, filled + done, size - done, (off_t)done);
-                    if (n <= 0) break;
-                    done += (size_t)n;
-                }
-            }
-            r = done == size ? fcntl(fd, F_ADD_SEALS,
-                                     F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL)
-                             : -ENOMEM;
-            if (r >= 0) r = sd_bus_message_append(message, "h", fd);
-            if (fd >= 0) close(fd);
+            /* The message takes a duplicate of the descriptor, so the kept one stays usable. */
+            int fd = reuse ? kept : sealedFile(filled, size);
+            r = fd >= 0 ? sd_bus_message_append(message, "h", fd) : fd;
+            if (fd >= 0 && !reuse) close(fd);
         } else if (r >= 0) {
             r = sd_bus_message_append_array(message, 'y', filled, size);
         }
@@ -166,6 +191,9 @@
         sd_bus_error_free(&error);
     }
     qsort(times, (size_t)rounds, sizeof *times, byValue);
-    printf("median %.0f min %.0f\n", times[rounds / 2], times[0]);
+    if (kept >= 0) close(kept);
+    printf("median %.0f min %.0f", times[rounds / 2], times[0]);
+    if (reuse) printf(" made %.0f", made);
+    printf("\n");
     return 0;
 }
